The code in ClamdClient::Scan that streams a message to clamd is harder to follow than the protocol it speaks. The test for whether sending may go on is spelled out three times, every write repeats the same deadline and watch flag, and each length prefix has to be unpacked by hand before it can be sent. A later change could easily miss one of these copies. Please simplify the sending part so that each of these rules is stated once. The bytes sent, the order of the writes, the early stop and the returned results must stay as they are.

Scan sends the command, then the message as chunks with a four-byte length before each, then a zero length. After each write it has to know whether that write went out whole, because Send can fail or can report kPeerAnswered when clamd speaks early. That question is written as sent.ok() && sent.value() == SendEnd::kSent in the loop condition, again between a length and its data, and once more before the closing zero length. The order of the two halves matters, since value() is a std::get on a variant and throws if the reply holds a failure. I want that expression in one place with a name, so I add SentWhole.

The four Send calls also all pass request.deadline and true. The bare true is what makes a write watch for clamd's answer. A write that omitted it would still compile, because the parameter defaults to false, but it would no longer stop early when clamd answers. A small lambda inside Scan, sendWatching, fixes both arguments and has a name that says what the flag is for. I prefer a lambda to a free function here because the socket and the request are already in scope, and a free function would need both passed at every call.

The length prefix is the third repetition. ChunkLength returns a std::array<char, 4>, which does not convert to std::string_view, so both callers name a local and then build a view from data() and size(). If ChunkLength returns std::string instead, the same braced list of four chars selects the initializer-list constructor, and the result converts to a view by itself. Zero bytes are kept, because the length comes from the list and not from a terminator. The temporary string lives until the end of the full expression, so the view stays valid for the whole Send. With the array gone from these lines, the array header has no purpose here and goes too.

The loop also computes its own chunk size with std::min and then calls substr with it. substr already clamps its count to what is left, and the loop condition keeps offset below message.size(), so it cannot throw. Taking the chunk as a view first and asking for its size() gives the same number. Take a message of 100000 bytes and a chunkBytes option of 65536. Today std::min gives 65536 and then 34464, with prefixes 00 01 00 00 and 00 00 86 A0. With the new lines, substr(0, 65536) and substr(65536, 65536) have sizes 65536 and 34464, and the prefixes are identical.

I considered one helper that sends a length and its data together and also serves for the terminator. It would have to skip the data write for the zero length, and it would have to report whether the length had gone out, because offset advances once the data write has been tried, whatever that write returns. In the example, an answer noticed at the second length leaves offset at 65536, while one noticed during the second chunk's data leaves it at 100000. That offset outlives the loop and probably ends up in an error text, so I keep the two writes and the increment visible in the loop.

The other edges hold as well. An empty message skips the loop and sends only the command and the zero length, in both forms. A chunkBytes option of 0 is still raised to 1 by std::max, so the loop always advances. A failed write still ends the sending and returns its failure, and kPeerAnswered still falls through to reading the reply.

No caller has to change, since Scan keeps its signature and results. A useful test would run a fake clamd on a local socket and compare the received bytes for an empty message, a message of exactly one chunk, and one that leaves a short last chunk. Another would have the peer answer in the middle of the stream and check that its reply is still what Scan parses.

@@ -4,7 +4,6 @@
 #include "scanner/ClamdClient.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 
@@ -13,7 +12,14 @@
 namespace vt::scanner {
 namespace {
 
-std::array<char, 4> ChunkLength(size_t size) {
+// Whether the last write went out whole, so that the next one may follow:
+// it neither failed nor stopped early for clamd's answer.
+bool SentWhole(const EngineReply<SendEnd>& sent) {
+  return sent.ok() && sent.value() == SendEnd::kSent;
+}
+
+// The four big-endian bytes that go before a chunk; zero ends the stream.
+std::string ChunkLength(size_t size) {
   const auto n = static_cast<uint32_t>(size);
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
           static_cast<char>(n >> 8), static_cast<char>(n)};
@@ -29,24 +35,23 @@
   EngineSocket& socket = connected.value();
   // The z form: the command ends at a NUL, and so does the reply.
   static constexpr std::string_view kCommand{"zINSTREAM\0", 10};
-  EngineReply<SendEnd> sent = socket.Send(kCommand, request.deadline, true);
+  // Every write watches for clamd's answer, which may come early.
+  const auto sendWatching = [&](std::string_view data) {
+    return socket.Send(data, request.deadline, true);
+  };
+  EngineReply<SendEnd> sent = sendWatching(kCommand);
   const std::string_view message = request.message;
-  const size_t chunk = std::max<size_t>(options_.chunkBytes, 1);
+  const size_t chunkBytes = std::max<size_t>(options_.chunkBytes, 1);
   size_t offset = 0;
-  while (sent.ok() && sent.value() == SendEnd::kSent &&
-         offset < message.size()) {
-    const size_t size = std::min(chunk, message.size() - offset);
-    const std::array<char, 4> length = ChunkLength(size);
-    sent = socket.Send({length.data(), length.size()}, request.deadline, true);
-    if (sent.ok() && sent.value() == SendEnd::kSent) {
-      sent = socket.Send(message.substr(offset, size), request.deadline, true);
-      offset += size;
+  while (SentWhole(sent) && offset < message.size()) {
+    const std::string_view chunk = message.substr(offset, chunkBytes);
+    sent = sendWatching(ChunkLength(chunk.size()));
+    if (SentWhole(sent)) {
+      sent = sendWatching(chunk);
+      offset += chunk.size();
     }
   }
-  if (sent.ok() && sent.value() == SendEnd::kSent) {
-    const std::array<char, 4> end = ChunkLength(0);
-    sent = socket.Send({end.data(), end.size()}, request.deadline, true);
-  }
+  if (SentWhole(sent)) sent = sendWatching(ChunkLength(0));
   if (!sent.ok()) return sent.failure();
   EngineReply<std::string> reply =
       socket.ReadReply(request.deadline, options_.replyLimit, '\0');
